When the player refuses a confirmation after clicking a cell, the click still leaves traces. The M_Ouvrir menu entry is already disabled, and the history already holds the roll count and the cell of a move that was never played. Please make a refusal of either question leave the menu entry, the history and the cell as they were before the click. An accepted move must give the same result as today, with the same questions in the same order. Filling a cell and taking it back should also count fours and fives of a kind through the same code.

The click on a cell currently mixes three things: deciding what the move is worth, asking the player to confirm it, and playing it. Once the guard on `autre_feuille`, `lancers` and `libre` lets the click through, the function disables `M_Ouvrir` and, outside a replay, writes `lancers` and `i` into `prog.historique` at index `nb_remplies`. Only then does it ask whether the cell should really be filled. If the answer is no, it returns, and neither of those two writes is undone.

The second question has the same problem, plus one of its own. By the time the player is asked about striking the cell, the background may already hold the palette colour of the combination on the dice. The present code copes by keeping two saved colours, `fond_avant` for a refusal and `fond` for an acceptance, and choosing between them after the answer. That gives the right colour, but it is a repair that is needed only because the cell was painted too early.

Take an example with both options on, `nb_remplies` at 10 and `lancers` at 2. The player clicks cell 20, which is line 7 of its column, the Full line, with dice 1 1 2 3 5. There is no full there, so the score is 0 and the cell would be struck. Today the menu entry is disabled, `coups_joues[10]` becomes 2 and `case_jouee[10]` becomes 20 before the first question opens. If the player says yes to it and no to the strike question, the cell gets its colour back, but the menu entry stays disabled and both history entries stay written.

With the new order, the same click computes the score, asks the two questions and returns on the refusal. `M_Ouvrir` keeps whatever state it had, and index 10 of both history arrays keeps whatever it held. The cell has only changed its background while the strike question was open, and it has its former colour again before the answer is even tested.

The stale history entry is probably harmless in many games, because the next accepted move is numbered by the same `nb_remplies` and overwrites it. I still do not want to rely on that. Until then the history describes a move that is not on the sheet, and whether every reader stops at the count of used cells would have to be checked elsewhere. Writing the entry only once the move is accepted makes the question irrelevant for refusals.

I could instead undo the writes on each refusal path. That would mean saving the menu state and two history values, and restoring them in two places, in the same style as the pair of saved colours. Every later question or side effect would need the same care. Moving the effects behind the last question is simpler, since a refusal then has nothing to restore except the temporary highlight.

The score has to be known before the strike question, so I compute it right after the guard. `score_case` is a const member that works from the current dice and the sheet, so calling it ahead of the first question has no effect of its own. The condition for the strike question becomes a score of 0 or less, which is exactly the complement of the `score > 0` test that chooses between filling and striking. The first question keeps its text and its condition, and it still comes first.

For an accepted strike the final colour must not change. Today the cell takes the combination colour if `couleurs` is on and there is one, shows `palette(15)` during the question, returns to the combination colour, and is then passed through `couleur_barree`. In the new order it shows `palette(15)` from its free colour, returns to that free colour, then takes the combination colour, and finally goes through `couleur_barree`. With dice 1 2 3 4 5 struck on a Full line, both routes hand the suite's colour to `couleur_barree`, so the result is identical.

Recording the move becomes a small local function, `noter_coup`, which keeps the rule that a replay does not write to the history. It must run while `nb_remplies` is still the number of cells used before this move, because that is how moves are numbered. I therefore call it directly after the last question, next to disabling the menu entry and ahead of any change to the caption or the counters.

The counters deserve the same treatment because they must be exact opposites. Filling a cell adds the result of `compteurs_ligne` to `nb_carres` and `nb_zoks`, and `reprendre_coup` subtracts the result for the same line and value. These are two copies of one rule, so I put them in `compter_combinaisons`, with a `sens` of 1 or -1. The player differs between the two calls: it is `joueur` when filling and `proprietaire` when taking back. The call in `reprendre_coup` must also stay ahead of the line that resets the caption to a space, since `valeur_case` needs the cell's value. The call for filling stays inside the `score > 0` branch, so a strike adds nothing there, as today.

Both functions can live in an unnamed namespace and take the window by reference, because the members they use are public in `Feuille1`. This way the class declaration does not change and other files see the same interface. I leave the strike question inside `cas_click`, because it needs the cell, its colour and an early return, and a separate function would only pass these back and forth.

Tests should pin down the refusals first: with `M_Ouvrir` enabled and known values at the current history index, refusing the first question, and separately the second, must leave the menu entry, both history values, the caption and the background unchanged. A click accepted after a refusal should then record its own roll count and cell. For accepted moves, a test should check the final colour of a strike made with a combination on the dice, with `couleurs` on and off. Finally, filling a cell with a five of a kind and taking it back should return both counters to their starting values.

@@ -1,11 +1,32 @@
 // A click on a cell: the turn ends by filling or striking one free cell of the player's own sheet, or
-// the last move is taken back by clicking its cell again before the next roll.
+// the last move is taken back by clicking its cell again before the next roll. A move is worked out
+// and confirmed before it is played: refused, it leaves the sheet, the history and the menus alone.
 
 #include "app/platform.h"
 #include "app/program.h"
 #include "ui/feuille1.h"
 
 namespace zok {
+
+namespace {
+
+// Enters the move on cell i in the history, under the number of cells used before it. Not during a
+// replay, whose moves are already there.
+void noter_coup(Feuille1& feuille, int i) {
+  if (feuille.relecture) return;
+  feuille.prog.historique.coups_joues[feuille.nb_remplies] = feuille.lancers;
+  feuille.prog.historique.case_jouee[feuille.nb_remplies] = i;
+}
+
+// Counts the four and five of a kind that `valeur` on cell i makes for player `proprietaire`: `sens`
+// is 1 when the cell is filled, -1 when it is taken back.
+void compter_combinaisons(Feuille1& feuille, int proprietaire, int i, int valeur, int sens) {
+  const Compteurs c = compteurs_ligne(i % 13, valeur);
+  feuille.nb_carres[proprietaire] += sens * c.carres;
+  feuille.nb_zoks[proprietaire] += sens * c.zoks;
+}
+
+}  // namespace
 
 bool Feuille1::libre(int i) const { return cas[i]->caption == " "; }
 
@@ -23,36 +44,34 @@
     return;
   }
   if (autre_feuille(i) || lancers == 0 || !libre(i)) return;
-  menu("M_Ouvrir").enabled = false;
-  if (!relecture) {
-    prog.historique.coups_joues[nb_remplies] = lancers;
-    prog.historique.case_jouee[nb_remplies] = i;
-  }
+
+  // The move is worked out and confirmed first: until the last question is answered, nothing changes
+  // but the background of the cell while the strike question is open.
+  Element& cellule = *cas[i];
+  const int score = score_case(i);
   if (lancers != 3 && confirmer_valider &&
       !prog.platform.ask("Voulez vous remplir cette case ?  Il vous reste" + avec_signe(3 - lancers) + " coup(s).",
                          "Zok"))
     return;
 
-  Element& cellule = *cas[i];
-  const Color fond_avant = cellule.back;
-  const int ligne = i % 13;
-  const int score = score_case(i);
+  if (score <= 0 && confirmer_barrer) {
+    // Whatever the answer, the cell first gets back the colour it had while free.
+    const Color fond = cellule.back;
+    cellule.back = palette(15);
+    const bool oui = prog.platform.ask("Voulez vous barrer cette case ?", "Zok");
+    cellule.back = fond;
+    if (!oui) return;
+  }
+
+  // Accepted: from here on the move is played to its end.
+  menu("M_Ouvrir").enabled = false;
+  noter_coup(*this, i);
   const int combinaison = couleur_combinaison(tables, tables.signature(des));
   if (couleurs && combinaison >= 0) cellule.back = palette(combinaison);
   if (score > 0) {
     cellule.caption = std::to_string(score);
-    const Compteurs c = compteurs_ligne(ligne, score);
-    nb_carres[joueur] += c.carres;
-    nb_zoks[joueur] += c.zoks;
+    compter_combinaisons(*this, joueur, i, score, 1);
   } else {
-    if (confirmer_barrer) {
-      const Color fond = cellule.back;
-      cellule.back = palette(15);
-      const bool oui = prog.platform.ask("Voulez vous barrer cette case ?", "Zok");
-      // Refused, the cell stays free in the colour it had, not in that of the dice it was not used with.
-      cellule.back = oui ? fond : fond_avant;
-      if (!oui) return;
-    }
     cellule.caption.clear();
     cellule.back = couleur_barree(cellule.back);
   }
@@ -82,9 +101,7 @@
 void Feuille1::reprendre_coup(int i) {
   const int proprietaire = nb_joueurs == 2 ? 1 - joueur : joueur;
   --nb_remplies;
-  const Compteurs c = compteurs_ligne(i % 13, valeur_case(i));
-  nb_carres[proprietaire] -= c.carres;
-  nb_zoks[proprietaire] -= c.zoks;
+  compter_combinaisons(*this, proprietaire, i, valeur_case(i), -1);
   cas[i]->caption = " ";
   cas[i]->back = couleur_col[i / 13]->back;
   derniere_case = aucune;
